When an uploaded route header cannot be decoded, the route points that follow it are silently added to the previous route of the same upload. The simulated receiver then holds a route the host never sent, and a test can blame the wrong code. Those points should count as bad records, the previous route should keep only its own points, and later routes should still be filed normally.

In `RouteFeature::OnPacket`, a `Pid_Rte_Hdr` that decodes is pushed onto `incoming_`, while one that does not decode only raises `bad_`. A `Pid_Rte_Wpt_Data` record then needs just two things: a non-empty `incoming_` and a waypoint that decodes. It goes into `incoming_.back()`. The failed header leaves no trace, so when an earlier header was good, `back()` is still that earlier route, and it takes points that belong to the unreadable one.

Suppose a host uploads header "A" with two points, then a header too short to decode, then two more valid points. With the present lines, "A" ends up with four points and `bad_` rises by one, for the header alone. With the new lines, "A" keeps its two points and `bad_` rises by three, for the header and the two points that have no route. If the unreadable header comes first in the upload, its points are already bad today because `incoming_` is empty, so the new result matches what that case gives now.

The feature has to remember that the most recent header failed. A flag beside `touched_` would be the obvious way, but that means changing the class declaration, and I want to keep this inside the implementation. Clearing `incoming_` on a bad header would also stop the points from going astray, but it would throw away good routes received earlier in the upload. Filing those routes early would break the rule that they gather in `incoming_` until the upload ends. So I push a stand-in route for the failed header, which makes `back()` tell the truth about where the next point belongs. The next header that decodes becomes the new `back()`, and its points are accepted again without any state to reset.

The stand-in must be impossible to confuse with a real route. An empty name will not do, because unnamed routes are legitimate and are added at the end of an upload. The data length of a frame is a single byte, so a record carries at most 255 data bytes and a decoded name should never reach 256 characters. A name of exactly that size is therefore a safe mark. `DecodeRouteHeader` may have filled part of the record before failing, but that does not matter, since the name is overwritten and the stand-in is never filed. `OnUploadEnd` has to skip it, or the junk name would land in `items_`.

Link records keep their current treatment: where `routeLinks` is set they are accepted without a look at their data, even after an unreadable header, because they store nothing. A test should send a good route, a short header with valid points, and then another good route in one upload. It should check that both good routes hold exactly their own points, that no third route appears, and that `BadRecords()` counts the header and each of its points. A second case with the short header first would pin down the behaviour that already holds.

@@ -18,6 +18,19 @@
     size_t n = frame.size() > 2 ? frame[2] : 0;
     if (frame.size() < n + 3) return {};
     return {frame.data() + 3, n};
+}
+
+// A route header that cannot be decoded still leaves an entry in `incoming_`, so that the points
+// after it do not join the route before it. The entry is marked by the length of its name: a
+// record has at most 255 data bytes, so no decoded name is this long.
+constexpr size_t kUnreadableNameSize = 256;
+
+void MarkUnreadable(SimRoute& r) {
+    r.name.assign(kUnreadableNameSize, '?');
+}
+
+bool IsUnreadable(const SimRoute& r) {
+    return r.name.size() == kUnreadableNameSize;
 }
 
 // Receivers file uploaded waypoints by ident: a known ident is overwritten, a new one added.
@@ -122,15 +135,17 @@
     }
     if (id == Pid_Rte_Hdr) {
         SimRoute r;
-        if (DecodeRouteHeader(types_.routeHeader, DataOf(frame), r))
-            incoming_.push_back(r);
-        else
+        if (!DecodeRouteHeader(types_.routeHeader, DataOf(frame), r)) {
+            MarkUnreadable(r);
             ++bad_;
+        }
+        incoming_.push_back(r);
     } else if (id == Pid_Rte_Wpt_Data) {
         SimWaypoint w;
-        // A point joins the route added last, so one that comes before any usable header has
-        // nowhere to go and is bad.
-        if (!incoming_.empty() && DecodeWaypoint(types_.waypoint, DataOf(frame), w))
+        // A point joins the route added last, so one that comes before any header, or after one
+        // that could not be decoded, has nowhere to go and is bad.
+        if (!incoming_.empty() && !IsUnreadable(incoming_.back()) &&
+            DecodeWaypoint(types_.waypoint, DataOf(frame), w))
             incoming_.back().points.push_back(w);
         else
             ++bad_;
@@ -154,6 +169,7 @@
     std::lock_guard lock(mutex_);
     if (uploading_ && touched_) {
         for (SimRoute& r : incoming_) {
+            if (IsUnreadable(r)) continue;  // already counted as bad
             // Earlier routes of this upload are already in `items_`, so a repeated name replaces
             // the earlier one. The name is compared before `r` is moved from.
             auto same = std::find_if(items_.begin(), items_.end(), [&](const SimRoute& o) {
